HeadlessPlayer can only play sound through the wave devices it is given, or through SDL's when it gets none. On a build server or in a container, SDL may report no sound output at all. The movie's clock moves only when sound blocks finish, so a movie with sound cannot be played or checked there unless the caller supplies its own devices.

A player made without wave devices should still play on such a machine, silently and at normal speed, with pausing and sound events working as usual. Machines with a sound output, and callers that pass their own devices, must see no difference.

The constructor has two ways to get a wave output. If the caller passes a `tonmere::WaveSystem`, the engine plays through that; otherwise `engine_.CreateAudioIO()` is called without arguments, which means SDL's devices. Nothing covers the case where SDL has no output to offer. A player meant for tools and tests is quite likely to run on such a machine, for example a container without a sound card.

Losing the sound would not matter much in itself, because nobody listens to a headless player. The difficulty is that sound also drives time. The engine advances its video clock by the duration of every sound block that finishes playing, and the block-done notice is also what produces a Sound event. Without a device, no block finishes. Most likely the engine already refuses to open the movie at that point, though I infer that from its interface and have not traced it.

So the player needs something that takes the place of a sound card and keeps its timing. Handing blocks back as soon as they are written would be simpler, but the clock would then run as fast as the decoder can deliver, and pictures would be hurried or dropped. Each block has to be held for as long as its samples would take to play.

`tonmere::WaveSystem` is already the right seam. The constructor accepts one, and the engine has a `CreateAudioIO` form that takes it. A silent implementation of that interface therefore needs no new path through the engine, and pausing, resetting and closing arrive through the same device calls as with real hardware. I prefer this to a special case in the message handler, which would have to invent finished blocks that the wave output never queued.

The choice belongs in the constructor, before the existing `if (wave)`. When `wave` is null and `tonmere::sdlWaveSystem()->outDeviceCount()` is exactly 0, I put a `SilentWaveSystem` into `wave`, and the existing branch does the rest. A caller that passes devices never reaches the query, because `!wave` is tested first. That matters for tests that supply a deliberately limited wave system.

I compare with 0 and not with "0 or less". SDL itself can answer a device count with a negative number when it cannot list the devices but may still open the default one. If the wrapper passes such a value through, the player should go on trying SDL as it does today. The silent device is only for the clear answer that there is no output.

There is one visible side effect: a player made without devices now asks SDL for its output count while it is being constructed. The answer is also fixed for that player, so a sound card plugged in later is used only by a player made afterwards. I accept that, since the engine makes its wave output once, in this same constructor.

For the pacing I keep `due_`, the time at which the first queued block ends. The first block written to an empty queue gets the current time plus its length. When a block ends and another is waiting, the next length is added to the old `due_`, not to the current time, so a late wake-up of the thread does not accumulate into drift. The length comes from `dwBufferLength` and the byte rate of the opened format.

Take 8,000 Hz, 16 bits, mono, which is 16,000 bytes per second. A block of 1,600 bytes lasts 100 ms. Two such blocks written at time 0 finish at 100 ms and 200 ms, and if the thread wakes at 103 ms for the first, the second is still due at 200 ms. Under the present constructor, with an output count of 0, the same blocks have only SDL's missing output to go to.

A pause has to preserve the part of the block that is left. `pause()` notes the time in `pausedAt_`, and `restart()` moves `due_` forward by the time spent paused. If the 100 ms block starts at 0, is paused at 40 ms and restarted at 240 ms, `due_` goes from 100 to 300 ms, which leaves exactly the remaining 60 ms. A block written to an empty queue during a pause counts from `pausedAt_`, so after the restart it gets its full length. Repeated calls to either function do nothing.

The interface requires blocks to come back oldest first, both from the device's thread and from `reset()`. I call the callback with `m_` held, so `reset()` cannot overtake a block that the thread is just handing back. This is acceptable because the interface says the callback must not block; `TAudioIO` reports finished blocks to its owner window as messages. A callback that called `write()` directly would deadlock, so this dependence deserves a comment in the code.

Each finished block is marked the way a real device would leave it: `WHDR_DONE` set, `WHDR_INQUEUE` cleared and `dwBytesRecorded` equal to `dwBufferLength`. The byte count is important, because the wave header defines that field as the bytes played, and a zero there would probably stop the clock. The destructor sets `closing_`, wakes the thread and joins it, so no callback can run after the device has gone. It does not hand back queued blocks; that is the job of `reset()`.

The rest of the interface is small. The silent output claims every native format, since it converts nothing and only counts bytes. A format whose byte rate comes out as 0 is refused with a text, because the length calculation divides by that rate. There is no recording side: the input count is 0 and both input calls fail with a text. Playback has no use for recording, and pretending to have an input would be wrong.

A test should construct the player without devices where SDL reports no output, play a short movie with sound, and expect `Run` to return true with Sound events present and a playing time near the movie's length. A second case should pause for a while and check that the time spent paused does not finish any block early. With a caller's own wave system, a test should confirm that its `openOut` is still the one used. Existing runs on machines with an output take the same SDL branch as before.

@@ -4,8 +4,14 @@
  * Load checks the file and hands the renderer its captions, Play opens the engine and starts the
  * clock, and Run then pumps messages until the movie ends or a limit is reached. A second thread
  * passes the playing time to the renderer, so the clock fields are shared with it.
+ * Finished sound blocks drive the movie's clock, so where SDL has no sound output a silent device
+ * takes the blocks and gives each one back after the time it would have played.
  */
 #include "plyra/headless_player.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 
 #include <corvane/direct_draw.h>
 #include <platform/codepage.h>
@@ -18,6 +24,128 @@
 #include "plyra/texts.h"
 
 namespace plyra {
+
+namespace {
+
+// A wave output nobody hears: every block takes as long as its samples would.
+class SilentWaveOut : public tonmere::WaveOutDevice {
+public:
+  SilentWaveOut(DWORD bytesPerSec, tonmere::BlockDone done)
+      : bytesPerSec_(bytesPerSec), done_(std::move(done)), thread_([this] { playLoop(); }) {
+    thread_.Resume();
+  }
+  ~SilentWaveOut() override {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  bool write(WAVEHDR* block) override {
+    std::lock_guard<std::mutex> g(m_);
+    block->dwFlags = (block->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // During a pause the block counts from the pause's start; restart() adds the rest.
+    if (queue_.empty()) due_ = (paused_ ? pausedAt_ : Clock::now()) + lengthOf(block);
+    queue_.push_back(block);
+    changed_.notify_all();
+    return true;
+  }
+  bool pause() override {
+    std::lock_guard<std::mutex> g(m_);
+    if (!paused_) pausedAt_ = Clock::now();
+    paused_ = true;
+    return true;
+  }
+  bool restart() override {
+    std::lock_guard<std::mutex> g(m_);
+    if (paused_) due_ += Clock::now() - pausedAt_;
+    paused_ = false;
+    changed_.notify_all();
+    return true;
+  }
+  bool reset() override {
+    std::lock_guard<std::mutex> g(m_);
+    while (!queue_.empty()) finishFirst();
+    return true;
+  }
+  std::string lastError() const override { return {}; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration lengthOf(const WAVEHDR* block) const {
+    const std::uint64_t ns = std::uint64_t(block->dwBufferLength) * 1000000000u / bytesPerSec_;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+  }
+
+  // Called with m_ held, so that reset() and the thread give the blocks back in order. The
+  // callback must not call into the device.
+  void finishFirst() {
+    WAVEHDR* block = queue_.front();
+    queue_.pop_front();
+    block->dwBytesRecorded = block->dwBufferLength;
+    block->dwFlags = (block->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    done_(block);
+  }
+
+  void playLoop() {
+    std::unique_lock<std::mutex> g(m_);
+    while (!closing_) {
+      const Clock::time_point due = due_;
+      if (paused_ || queue_.empty()) {
+        changed_.wait(g);
+      } else if (Clock::now() < due) {
+        changed_.wait_until(g, due);
+      } else {
+        finishFirst();
+        // Counted from the last block's end, not from now, so late wake-ups do not add up.
+        if (!queue_.empty()) due_ += lengthOf(queue_.front());
+      }
+    }
+  }
+
+  const DWORD bytesPerSec_;
+  tonmere::BlockDone done_;
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::deque<WAVEHDR*> queue_;
+  Clock::time_point due_, pausedAt_;  // end of the first queued block; start of the pause
+  bool paused_ = false, closing_ = false;
+  vy::Thread thread_;
+};
+
+// One silent output that takes every format, and no input.
+class SilentWaveSystem : public tonmere::WaveSystem {
+public:
+  int outDeviceCount() override { return 1; }
+  bool outFormats(int, DWORD* formats, std::string*) override {
+    *formats = ~DWORD(0);
+    return true;
+  }
+  std::unique_ptr<tonmere::WaveOutDevice> openOut(int, const WAVEFORMATEX& format, tonmere::BlockDone done,
+                                                  std::string* error) override {
+    const DWORD bytesPerSec = format.nSamplesPerSec * format.nChannels * format.wBitsPerSample / 8;
+    if (bytesPerSec == 0) {
+      if (error) *error = "Empty wave format";
+      return nullptr;
+    }
+    return std::make_unique<SilentWaveOut>(bytesPerSec, std::move(done));
+  }
+  int inDeviceCount() override { return 0; }
+  bool inFormats(int, DWORD*, std::string* error) override {
+    if (error) *error = "No wave input";
+    return false;
+  }
+  std::unique_ptr<tonmere::WaveInDevice> openIn(int, const WAVEFORMATEX&, tonmere::BlockDone,
+                                                std::string* error) override {
+    if (error) *error = "No wave input";
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 bool CountingPictureSink::present(const std::uint8_t* pixels, int width, int height, int stride, bool bottomUp,
                                   const RECT&) {
@@ -51,6 +179,8 @@
   engine_.SetOwnerWindow(&owner_);
   engine_.SetDisplayWindow(&display_);
   engine_.SetNoticeDrain([this] { owner_.pump(); });
+  // Only a count of exactly 0 means that there is no output; any other answer is left to SDL.
+  if (!wave && tonmere::sdlWaveSystem()->outDeviceCount() == 0) wave = std::make_shared<SilentWaveSystem>();
   if (wave)
     engine_.CreateAudioIO(std::move(wave));
   else
